The glyph set tests cannot tell one page from another. The pixel pattern in the hand-made file repeats every 256 pixels, and a 32 x 48 page is an exact multiple of that, so both pages hold the same bytes. The page 1 pixel check would therefore pass for a reader that took the pixel from page 0. Glyphs that AddGlyph places on a second page are checked by location only, and the write-and-read-back test looks at a pixel on page 0. Make these tests fail when pixels come from the wrong page or row. The library itself should not change.

HandMadeFile fills the page pixels with i * 7 truncated to a byte, and its comment claims that any offset slip would break this pattern. That claim is wrong. Because 256 * 7 is a multiple of 256, pixel i and pixel i + 256 always hold the same byte. A slip of 256 pixels, or of any multiple of 256, leaves every compared value as it was.

The default page dimensions make this serious. A page of 32 x 48 has 1536 pixels, which is exactly six runs of 256, so page 1 is a byte-for-byte copy of page 0. Eight rows of 32 pixels are also 256 pixels, so rows eight apart look alike as well. The two mistakes most worth catching in a paged format, the wrong page and the wrong row, are the ones that this pattern can hide.

The test for location 0x0112 shows the effect. It reads pixel (4, 3) on page 1, whose index is 1536 + 96 + 4 = 1636. The present pattern gives 1636 * 7 = 11452, which truncates to 188. The same pixel on page 0 has index 100, and 700 also truncates to 188. A PagePixel that ignored its page argument would pass this check, although the test exists to show that the location's page matters.

I keep the multiplier and add i / 256, the number of complete runs before the pixel. Index 100 still gives 188, because its run number is 0, so the existing literal check on pixel 100 holds unchanged. Index 1636 is in run 6 and becomes 194. Any two pixels a whole number of runs apart now differ by that number of runs, which is far below 256 in a file of 3072 page bytes. For any other constant slip, the difference takes two consecutive values depending on whether a run boundary is crossed, so it cannot be zero across a whole page.

The code suggests other ways out, but they are weaker. A page width that is not a multiple of 16 would make the two pages differ, yet the pattern would still repeat every 256 pixels, and the size would have to change in the other expectations too. Taking the index modulo a prime such as 251 would separate these two pages, but it only moves the blind spot to slips of 251. A pseudo-random sequence would hide little, but nobody could check its values by hand.

The formula is needed both where the file is written and where pixels are expected, so I put it in one small function beside the other test constants. That sharing has a cost: if the formula were wrong, the writer and the expectations would be wrong together. For this reason the header test keeps its literal for pixel 100 and also gets the literal 194 for pixel 1636. A return to the repeating pattern would then fail at once.

Single pixels are still thin evidence, because two unrelated pixels can share a byte value even under the new pattern. I therefore want a test that walks both pages by page, row and column and compares each pixel with the one expected at its running index. It uses ASSERT_EQ with the coordinates in the message, so that a misread stops at the first wrong pixel instead of printing thousands of failures. Two inequality checks, one across pages and one across rows eight apart, pin down the property that the pattern lacks today.

The same blind spot exists on the building side. In the AddGlyph page test, each of the 255 glyphs on page 0 holds the pixel value 1, and so does the 256th glyph that opens page 1. The test then checks the page count and the location 0x0100, but not where the pixel went. If I give the 256th glyph the value 2, I can expect 2 at (0, 0) on page 1 and still expect 1 at (15, 15) on page 0, where location 0x00FF lies. I do not assert anything about cell 0 of page 0, which the header describes only as unused.

The write-and-read-back test has one glyph at location 0x0001 and checks a pixel on page 0, so it says nothing about the order of several pages. A separate case with 1 x 1 cells can fill page 0 with value 1 and put values 2 and 3 on page 1. After writing and reading, those values must come back on their own pages. The written size must be the header plus two pages of 16 x 16 bytes, which follows from the documented layout.

All of this stays inside the tests. The hand-made file keeps its layout and length, and only the pixel values from index 256 onwards change. The tests that expect a FontError are concerned with sizes and locations, so they probably do not depend on pixel values. Reading the library's declared layout and the PagePixel formula, I expect each new check to hold with the present implementation, since the weakness lies in what the tests can notice.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kSlots = kGlyphSlotCount;
+
+// Pixel i of a hand-made file, counted from the start of page 0. i x 7 alone repeats every 256
+// pixels, and a 32 x 48 page is exactly six such runs, so both pages would look alike. Adding the
+// number of whole runs before i keeps pages, and rows eight apart, distinct.
+uint8_t HandMadePixel(size_t i) { return static_cast<uint8_t>(i * 7 + i / 256); }
 
 // Header fields of a hand-made file; everything not named here is 0.
 struct HandMade {
@@ -47,8 +52,8 @@
   for (uint32_t v = 0; v < 256; ++v) out.U32(v == 1 ? 0x80112233u : v == 255 ? 0xFFFFFFFFu : v);
   out.U16(h.cellWidth).U16(h.cellHeight).U8(h.pageCount).U16(h.pageWidth).U16(h.pageHeight);
   out.U8(h.colourable);
-  // Pixel i holds i x 7 truncated to a byte, a pattern that any offset slip would break.
-  for (size_t i = 0; i < h.pageBytes; ++i) out.U8(static_cast<uint8_t>(i * 7));
+  // The pattern runs on across the pages, so a slip by a row or a page shows.
+  for (size_t i = 0; i < h.pageBytes; ++i) out.U8(HandMadePixel(i));
   return out.Take();
 }
 
@@ -87,8 +92,11 @@
   EXPECT_TRUE(set.colourable);
   EXPECT_TRUE(set.Present());
   ASSERT_EQ(set.pages.size(), size_t{2} * 32 * 48);
-  // Pixel 100 holds 700 truncated to a byte, which is 188.
+  // Pixel 100 is in run 0 and holds 700 truncated to a byte, which is 188.
   EXPECT_EQ(set.pages[100], static_cast<uint8_t>(700));
+  // Pixel 1636 is the same place on page 1. It is in run 6 and holds 11452 + 6 truncated to a
+  // byte, which is 194.
+  EXPECT_EQ(set.pages[1636], 194);
 }
 
 TEST(GlyphSet, LocationNamesPageRowAndColumn) {
@@ -99,7 +107,26 @@
   EXPECT_EQ(cell.top, 1 * 3);   // row 1 of 3-pixel cells
   // Page 1 starts 32 * 48 bytes in; pixel (4, 3) is 3 rows of 32 further.
   const size_t index = 32 * 48 + 3 * 32 + 4;
-  EXPECT_EQ(set.PagePixel(1, 4, 3), static_cast<uint8_t>(index * 7));
+  EXPECT_EQ(set.PagePixel(1, 4, 3), HandMadePixel(index));
+  // The same place on page 0 holds another value, so the page number counts.
+  EXPECT_NE(set.PagePixel(1, 4, 3), set.PagePixel(0, 4, 3));
+}
+
+TEST(GlyphSet, PagesKeepTheirOrderAndRows) {
+  auto set = ReadBytes(HandMadeFile({}));
+  ASSERT_EQ(set.pages.size(), size_t{2} * 32 * 48);
+  size_t index = 0;
+  for (int page = 0; page < 2; ++page) {
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 32; ++x, ++index) {
+        ASSERT_EQ(set.PagePixel(page, x, y), HandMadePixel(index))
+            << "page " << page << ", x " << x << ", y " << y;
+      }
+    }
+  }
+  // One page apart and eight rows apart are both whole multiples of 256 pixels.
+  EXPECT_NE(set.PagePixel(0, 0, 0), set.PagePixel(1, 0, 0));
+  EXPECT_NE(set.PagePixel(1, 4, 3), set.PagePixel(1, 4, 11));
 }
 
 TEST(GlyphSet, ColourableIsTheLastHeaderByte) {
@@ -205,10 +232,14 @@
   // Page 0 holds 255 glyphs, since location 0 is never used.
   for (int slot = 1; slot < 256; ++slot) set.AddGlyph(slot, std::vector<uint8_t>{1}, 128, 128);
   EXPECT_EQ(set.pageCount, 1);
-  // The 256th glyph opens page 1 at location 0x0100.
-  set.AddGlyph(256, std::vector<uint8_t>{1}, 128, 128);
+  // The 256th glyph opens page 1 at location 0x0100. Its pixel value is its own, so the page it
+  // lands on shows.
+  set.AddGlyph(256, std::vector<uint8_t>{2}, 128, 128);
   EXPECT_EQ(set.pageCount, 2);
   EXPECT_EQ(set.location[256], 0x0100);
+  EXPECT_EQ(set.PagePixel(1, 0, 0), 2);
+  // The last glyph of page 0, at location 0x00FF, is untouched.
+  EXPECT_EQ(set.PagePixel(0, 15, 15), 1);
   // Pages 1 to 254 take 256 glyphs each. With page 0's 255, that is 65279 glyphs in all, which
   // this loop reaches, leaving 255 pages.
   for (int n = 257; n < 255 * 256; ++n) set.AddGlyph(n % kSlots, std::vector<uint8_t>{1}, 1, 1);
@@ -240,5 +271,21 @@
   EXPECT_EQ(back.reserved[7], 0x42);
 }
 
+TEST(GlyphSet, WrittenPagesReadBackInOrder) {
+  auto set = test::AlphaSet(1, 1);
+  // 255 glyphs of value 1 fill page 0; the next two, of values 2 and 3, go to page 1.
+  for (int slot = 1; slot < 256; ++slot) set.AddGlyph(slot, std::vector<uint8_t>{1}, 128, 128);
+  set.AddGlyph(256, std::vector<uint8_t>{2}, 128, 128);
+  set.AddGlyph(257, std::vector<uint8_t>{3}, 128, 128);
+  const auto bytes = set.Write();
+  EXPECT_EQ(bytes.size(), GlyphSet::kHeaderSize + size_t{2} * 16 * 16);
+  auto back = ReadBytes(bytes);
+  ASSERT_EQ(back.pageCount, 2);
+  EXPECT_EQ(back.pages, set.pages);
+  EXPECT_EQ(back.PagePixel(0, 1, 0), 1);
+  EXPECT_EQ(back.PagePixel(1, 0, 0), 2);
+  EXPECT_EQ(back.PagePixel(1, 1, 0), 3);
+}
+
 }  // namespace
 }  // namespace mavu::imaging
